The pit storage model is hard to follow and risky to change. One function reads the pit's parameters, works out the surface transfer with its step lines, runs the data-record passes and fills the results, while bare storage type numbers decide which path is taken. Please restructure it so that the pit's description and the surface-transfer release can each be read on their own, and so that storage types 1 and 10 are recognisable where the code tests for them. Emissions, nitrogen state, step lines and their order, and the record numbers must all stay exactly as they are.

The weakness here is one of structure, not of arithmetic. pitstoragemodel computes A, days, V, animal and storage as five loose locals near its start and then uses them a long way down. In between, the ammonia branch contains a complete two-film calculation, the four step lines that describe it, a data-record alternative, and a second record pass for the other nitrogen species. To check any one of these, a reader has to keep all the others in mind.

The storage type adds to the difficulty. The literal 1 appears in two tests inside the ammonia branch: one chooses the transfer calculation, the other decides whether nh3loading is recomputed. These two tests must agree, because the comment above the second says that the transfer branch set the loading already. Nothing in the code ties them together except the same digit. pitrecords likewise tests for a bare 10, and only the local name compost inside the branch explains it.

I therefore want three things. The first is a small value type that describes the pit: area, days, litres, animal code and storage type, filled in one place. The second is a function that performs the transfer over the pit surface and returns the release in g N/s. The third is a pair of names, transferPit and compostPit, for the two storage types that the file compares against. After that, the ammonia branch reads as a choice between two sources of release, followed by the species pass.

I considered moving the whole ammonia branch into its own function as well. I decide against it, because the branch also writes r.unittrans and r.e and decides the loading, and its else part writes the same two result fields. Keeping both parts next to each other in the model makes it plain that either path fills them. The transfer calculation is different: it needs only a few inputs and produces one number, so it makes a natural function.

I also considered an enumeration for all the storage types. pitrecords takes a plain int, and its default case adds 596 to whatever type it receives, so an enumeration would force conversions at that boundary or change an interface that a test calls directly. Two int constants give the comparisons a name and leave the signature alone. The cases for 2, 3, 11 and 6 stay as numbers, because each stands beside its record in a plain lookup table.

The main risk in such a move is a silent change in floating-point results, so I keep the order of operations. The volume is still 86400 times days times the water flow, multiplied from left to right in double precision. The flow now reaches that product as a double argument, and converting a single-precision value to double is exact. The transfer exponent is still the area times klToMs times K, divided by the flow through quotient, and the fraction is still 1 - std::exp(-x).

An example with numbers helps. Take a pit of 20 m by 10 m, 30 storage days and a water flow of 2 L/s. The present lines give A = 200 m2 and V = 86400 * 30 * 2 = 5,184,000 litres. The new description holds 200 in area and 5,184,000 in litres, and r.area receives the same single-precision 200. The two codes still go through storedcodeaway, so a stored type of 9.5 rounds to 10 both before and after.

For the transfer itself, suppose K comes out as 1e-4 gmol/(cm2 s), Q is 0.002 m3/s and nh3loading is 3 g N/s. Then x is 200 * 0.18 * 1e-4 / 0.002 = 1.8, the fraction is about 0.835 and the release is about 2.504 g N/s, which corresponds to about 12,520 ug N/m2/s in the emission factor line. The present code stores that figure in s.nh3released inside the branch. In the new code the function returns it and the branch stores it, so released picks up the same value immediately afterwards.

The order of side effects matters as much as the numbers. nitrogenspecies has to run before nh3loading and nh3formed are read, because the release and the second step line depend on them. I keep that call first in the extracted function and keep the four step lines after the arithmetic. kgsurface and klmodel also receive the report and keep their relative order, so whatever kgsurface writes still precedes the pit's own sentences.

One detail looks redundant but should survive: the variable area is set back to the pit's area before the second manurenitrogen call. That suggests manurenitrogen probably takes the area by reference and may alter it. I therefore keep a local, non-const area and its reset, and do not pass the field of the pit description. Since that description is const in the model, no record pass can alter the area that the nitrogen summary and the result store later use. Those two now read the area from the description, as the record passes read the animal code and the litres.

The extracted function takes unit as std::int16_t&, the type pitstoragemodel itself has, so the nitrogenspecies call compiles exactly as it does now whatever form its parameter has. It takes the whole LivestockInlet because it needs both the temperature and the flow. Both helpers and the new type go into an unnamed namespace, since nothing outside this model has a use for them and the header has no reason to mention them.

Since behaviour is meant to stay fixed, the checks that matter compare old with new. For pitrecords, type 10 must still give 583 twice for animal code 4 and 582 twice for animal code 5, and type 1 must give release 597 and species 531. For the model, one ammonia case of storage type 1 and one of a record type should pin the emission, nh3loading and the text of the step lines. A compound other than ammonia should still report zero emission. The existing pit storage test already calls pitrecords with a type and an animal code, and that call needs no adjustment.

@@ -10,8 +10,12 @@
 
 namespace tarven {
 
+// The storage types that the code below tells apart by name.
+constexpr int transferPit = 1; // two-film transfer over the pit surface
+constexpr int compostPit = 10; // one record for the release and the species
+
 PitRecords pitrecords(int storagetype, int animalcode) {
-    if (storagetype == 10) {
+    if (storagetype == compostPit) {
         const long compost = animalcode < 5 ? 583 : 582;
         return {compost, compost};
     }
@@ -26,6 +30,49 @@
     r.species = 530 + storagetype;
     return r;
 }
+
+namespace {
+
+// A pit as its unit's parameters and water flow (L/s) describe it.
+struct PitStorage {
+    double area = 0;          // m2
+    double days = 0;          // storage time
+    double litres = 0;        // held over the storage time
+    int animal = 0, type = 0; // animal code, storage type
+};
+
+PitStorage pitstorageof(Engine& e, double waterflow) {
+    PitStorage pit;
+    pit.area = parm(e, 3) * parm(e, 5);
+    pit.days = parm(e, 8);
+    pit.litres = 86400 * pit.days * waterflow;
+    pit.animal = storedcodeaway(parm(e, 11));
+    pit.type = storedcodeaway(parm(e, 12));
+    return pit;
+}
+
+// The ammonia released by a two-film transfer over the pit surface, g N/s.
+// The ammonia formed and the loading it is a share of are left in the
+// nitrogen state.
+double transferrelease(Engine& e, NitrogenWork& w, std::int16_t& unit, const PitStorage& pit,
+                       const LivestockInlet& in, const UnitProps& props) {
+    NitrogenState& s = e.calc.nitrogenstate;
+    nitrogenspecies(w, unit, 1, s.liquidnconc, 86400 * pit.days, 0);
+    const double kg = kgsurface(e.report, 10, 3048, props.dv, 2);
+    double a = 0, b = 1;
+    const double kl = klmodel(e.report, 10, 30, props.dl, in.temp, 5, a, b);
+    const double K = twofilmcoefficient(kl, kg, props.hl);
+    const double x = quotient(pit.area * klToMs * K, in.flow); // K in m/s over the pit's flow per area
+    const double fraction = 1 - std::exp(-x);
+    const double release = fraction * s.nh3loading;
+    stepline(e, "The waste is stored in a pit for " + fmtnum(pit.days) + " days.");
+    stepline(e, "There is an estimated ammonia generation of " + fmtnum(s.nh3formed) + "g NH3 as N/s created");
+    stepline(e, "There is an estimated ammonia release " + fmtnum(release) + "g NH3 as N/s.");
+    stepline(e, "The emission factor estimated is " + fmtnum(quotient(1e6 * release, pit.area)) + " ug N/m2/s.");
+    return release;
+}
+
+} // namespace
 
 void pitstoragemodel(Engine& e, std::int16_t& unit) {
     if (!livestockunit(unit)) return;
@@ -49,15 +96,11 @@
         return;
     }
 
-    const double A = parm(e, 3) * parm(e, 5);
-    r.area = static_cast<float>(A);
-    const double days = parm(e, 8);
-    const double V = 86400 * days * u.wflow; // litres held over the storage time
-    const int animal = storedcodeaway(parm(e, 11));
-    const int storage = storedcodeaway(parm(e, 12));
+    const PitStorage pit = pitstorageof(e, u.wflow);
+    r.area = static_cast<float>(pit.area);
 
     double wastefactor = 0, noc = 0;
-    animaldatalookup(w, animal, s.nperanimal, wastefactor);
+    animaldatalookup(w, pit.animal, s.nperanimal, wastefactor);
     nocload(w, unit, noc);
     s.liquidnconc = quotient(s.tknadded, Q);
     s.tkngenerated = 0;
@@ -65,32 +108,20 @@
 
     double released = 0; // S, g N/s
     if (s.ammoniaflag == 1) {
-        double area = A;
-        if (storage == 1) {
-            nitrogenspecies(w, unit, 1, s.liquidnconc, 86400 * days, 0);
-            const double kg = kgsurface(e.report, 10, 3048, props.dv, 2);
-            double a = 0, b = 1;
-            const double kl = klmodel(e.report, 10, 30, props.dl, T, 5, a, b);
-            const double K = twofilmcoefficient(kl, kg, props.hl);
-            const double x = quotient(A * klToMs * K, Q); // K in m/s over the pit's flow per area
-            const double fraction = 1 - std::exp(-x);
-            const double release = fraction * s.nh3loading; // g N/s
-            stepline(e, "The waste is stored in a pit for " + fmtnum(days) + " days.");
-            stepline(e, "There is an estimated ammonia generation of " + fmtnum(s.nh3formed) + "g NH3 as N/s created");
-            stepline(e, "There is an estimated ammonia release " + fmtnum(release) + "g NH3 as N/s.");
-            stepline(e, "The emission factor estimated is " + fmtnum(quotient(1e6 * release, A)) + " ug N/m2/s.");
-            s.nh3released = release;
+        double area = pit.area;
+        if (pit.type == transferPit) {
+            s.nh3released = transferrelease(e, w, unit, pit, in, props);
         } else {
-            manurenitrogen(w, pitrecords(storage, animal).release, area, animal, V);
+            manurenitrogen(w, pitrecords(pit.type, pit.animal).release, area, pit.animal, pit.litres);
         }
         released = s.nh3released;
-        area = A;
-        manurenitrogen(w, pitrecords(storage, animal).species, area, animal, V);
+        area = pit.area;
+        manurenitrogen(w, pitrecords(pit.type, pit.animal).species, area, pit.animal, pit.litres);
         s.nh3released = released;
         s.nh3formed = released;
         // The loading the release is a share of: the ammonia formed here
         // and the ammonia that entered (the transfer branch set it already).
-        if (storage != 1) s.nh3loading = s.nh3formed + nPerNH3 * s.nh3added;
+        if (pit.type != transferPit) s.nh3loading = s.nh3formed + nPerNH3 * s.nh3added;
         s.nreserved = 0;
         r.unittrans = nh3PerN * s.nh3formed;
         r.e = nh3PerN * released;
@@ -112,10 +143,10 @@
         // nitrogen table's.
         fe = quotient(nh3PerN * s.nh3released, static_cast<double>(r.cin) + r.unittrans);
         nitrogengenreport(w, "", " pit storage inlet Nitrogen loadings", 0, unit);
-        nitrogensummaryreport(w, "pit storage", A, unit);
+        nitrogensummaryreport(w, "pit storage", pit.area, unit);
     }
     treatfractionemitted(c) = fe;
-    storeresults(e, unit, treatfractionemitted(c), 0, 0, A, 0, 0, 0);
+    storeresults(e, unit, treatfractionemitted(c), 0, 0, pit.area, 0, 0, 0);
 }
 
 } // namespace tarven
